The tables that `get` writes can put a value under the wrong heading. On the terminal, a label or text with an accented letter, a degree sign, a combining accent or East Asian wide characters pushes the rest of its row out of line with the other rows. In the terminal table and in the CSV, a row that carries fewer texts than there are columns shows its reason under a field's heading. Values should stand under their own headings in both outputs, and texts beyond the last column should be left out. Plain ASCII tables with complete rows must stay as they are.

`PrintFieldTable` collects cells, finds the widest cell of each column and pads the others to it. Both the width and the padding use `line[i].size()`, which is the number of bytes in the string. The comment above the function says that the widths match what is printed, but that holds only while one byte is one terminal column. `TerminalText` keeps valid UTF-8 readable, so characters of two, three or four bytes do reach this code.

Take two rows whose labels are "Büro" and "Keller". "Büro" has 5 bytes and takes 4 columns, while "Keller" has 6 of both, so the width is 6. Today "Büro" gets 6 - 5 + 2 = 3 spaces, and its next cell starts after 7 columns. "Keller" gets 2 spaces, and its next cell starts after 8. With the width counted in columns, "Büro" gets 6 - 4 + 2 = 4 spaces and both rows continue after 8 columns.

The error also occurs when the non-ASCII cell is the widest one. With "Büro" as the only label under the heading "node", the width becomes 5 although both texts take 4 columns. The heading then gets 3 spaces and the row gets 2, so the two lines are one column apart. Changing the padding alone would therefore not be enough: the maximum and the padding have to use the same measure. That also keeps the subtraction safe, because no cell can be wider than the maximum taken over its column.

The second cause is in how a row is turned into cells. The loop pushes one cell for each entry of `row.texts` and then pushes the reason, so the reason's position depends on how many texts the row has. When there are fewer texts than columns, the reason slides left under a field's heading. `FieldTableCsv` has the same loop and the same problem, and it matters more there, because a spreadsheet or script reads the cell by its position.

For the CSV, suppose there are two columns, A and B, and a row with url "sim", no label, no name, no texts and the reason "no connection". The present lines give `sim,,,no connection`, which is four fields under a header of six, so the reason is read as the value of A. Going by column gives `sim,,,,,no connection`, where A and B are empty and the reason is the sixth field.

Such rows are plausible. `GetCommand` assigns its rows from `RowsOf` after a batch, and those rows are probably always complete. However, `ReadFieldsOne` fills a single `FieldRow` for a command given one node, and a node that fails early may well leave its texts empty. Whether it does so still has to be checked, but the writers should not depend on it, since the headings already tell them how many cells a line has.

So both loops should run over `columns` and take the text at that index, or an empty one where the row has none. A small helper, `CellText`, does this for both writers. Padding `row.texts` in the callers would be the alternative, but then each place that makes a row would have to remember it. Going by column also settles the opposite case: a text past the last column is left out. At present the comment forbids such a row, because `width` has one entry for each heading, and that restriction can go.

For the width itself, counting the bytes that start a character would fix "ü" and "°", and it is tempting because it fits on one line. It is still wrong for a label written with a combining accent, where the letter and U+0301 are two characters in a single column. It is also wrong for East Asian text: two CJK ideographs are 6 bytes and 2 characters, but they take 4 columns. Labels come from the user's node lists, so either form can turn up.

The C library has `wcwidth`, but its answer depends on the process locale, and it would need a conversion to `wchar_t` first. A tool that is run from a script under the C locale would then align its table differently from the same tool in an interactive shell. I prefer two short range tables in this file, one for characters that take no column and one for characters that take two, with everything else counted as one. The no-column table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range of the two-column table.

`Utf8At` from `common/TextForms.h` already decodes one character and gives its length, so no second decoder is needed here. That header should be included directly, because this file will then call it by name. `Utf8At` returns nullopt for a byte that does not start well-formed UTF-8. In that case I count one column and advance by one byte, so the loop always moves on and such a byte is measured as it is today.

The tables do not try to be complete. Terminals disagree about emoji, particularly joined sequences, so I leave those at one column and do not guess. Marks of scripts outside the listed ranges also count as one. For all of these, the count is at least by character and no longer by byte. The ranges for accents, CJK, kana, Hangul and fullwidth forms are long settled, so the tables should need little upkeep.

For ASCII, `ShownWidth` equals `size()`, because no printable ASCII character is in either table, and an escaped byte such as `\x1B` is four ordinary characters by the time it is measured. A complete row produces the same cells in the same order as before. An ASCII table with complete rows is therefore identical byte for byte, and so is a CSV whose rows have one text for each column. The signatures stay the same, so `GetCommand` needs no change.

Tests should pin the column at which the second cell starts, for "Büro" beside "Keller", for a letter followed by U+0301, and for a label of two CJK ideographs. They should count columns by hand and not through the string's length. For incomplete rows, one test should check that the table's reason starts under the "reason" heading, and another should compare the CSV line with `sim,,,,,no connection`. A row with one text too many should lose that text in both outputs. An ASCII table compared as a whole string guards the unchanged case.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "common/CsvText.h"
 #include "common/QuotedText.h"
 #include "common/JsonText.h"
+#include "common/TextForms.h"
 
 namespace kz3 {
 namespace {
@@ -28,6 +31,72 @@
       std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos)
     text.insert(0, 1, '\'');
   return CsvQuoted(text);
+}
+
+// Characters from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a terminal draws into the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, part of the syllable begun before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters, drawn two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // the further ideograph extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// kNoColumn goes first: the kana voicing marks stand inside a range of kTwoColumns.
+std::size_t ColumnsOf(char32_t code) {
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The terminal columns a text takes, whatever the locale: "23 °C" is 6 bytes but 5 columns. A byte
+// that is not part of valid UTF-8 counts as one.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = Utf8At(text, at).value_or(Utf8Char{U'?', 1});
+    width += ColumnsOf(c.code);
+    at += c.length;
+  }
+  return width;
+}
+
+// The row's text for column i; empty when the row has fewer texts than that.
+std::string CellText(const FieldRow& row, std::size_t i) {
+  return i < row.texts.size() ? row.texts[i] : "";
 }
 
 std::string NodeName(const FieldRow& row) {
@@ -67,9 +136,9 @@
   return field.unit.empty() ? field.name : field.name + " (" + field.unit + ")";
 }
 
-// Texts are made fit for the terminal before they are measured, so the widths match what is
-// printed. A row must not have more texts than there are columns, as width has one entry a
-// heading.
+// Texts are made fit for the terminal before they are measured, and measured in terminal columns,
+// not bytes, so the widths match what is printed. Every line has one cell a heading: a row with
+// fewer texts gets empty cells, and texts past the last column are left out.
 void PrintFieldTable(const std::vector<FieldInfo>& columns, const std::vector<FieldRow>& rows,
                      std::ostream& out) {
   std::vector<std::vector<std::string>> cells{{"node"}};
@@ -77,12 +146,14 @@
   cells[0].push_back("reason");
   for (const FieldRow& row : rows) {
     cells.push_back({TerminalText(NodeName(row))});
-    for (const std::string& text : row.texts) cells.back().push_back(TerminalText(text));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      cells.back().push_back(TerminalText(CellText(row, i)));
     cells.back().push_back(TerminalText(row.reason));
   }
   std::vector<std::size_t> width(cells[0].size());
   for (const auto& line : cells)
-    for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+      width[i] = std::max(width[i], ShownWidth(line[i]));
   for (const auto& line : cells) {
     std::string text;
     // Cells are padded to the column's width plus 2: "sim" in a column 6 wide gets 5 spaces. The
@@ -90,7 +161,7 @@
     // end.
     for (std::size_t i = 0; i < line.size(); ++i) {
       text += line[i];
-      if (i + 1 < line.size()) text += std::string(width[i] - line[i].size() + 2, ' ');
+      if (i + 1 < line.size()) text += std::string(width[i] - ShownWidth(line[i]) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << "\n";
@@ -104,7 +175,8 @@
   text += ",reason\r\n";
   for (const FieldRow& row : rows) {
     text += CsvCell(row.url) + "," + CsvCell(row.label) + "," + CsvCell(row.name);
-    for (const std::string& t : row.texts) text += "," + CsvCell(t);
+    // One cell a heading, so that the reason stays in its own column when the row has fewer texts.
+    for (std::size_t i = 0; i < columns.size(); ++i) text += "," + CsvCell(CellText(row, i));
     text += "," + CsvCell(row.reason) + "\r\n";
   }
   return text;
